When the embedded cloud's SQLite layer fails, the only trace is a short message in `lastError`, which often does not say which statement or file was involved, and which a caller may ignore. A refused close and an argument list shorter than the statement's parameters leave no trace. Failures to open, prepare, bind or step, and these two cases, should each produce a warning in the application log with enough context to find the cause. Bound values must stay out of the log. Return values and `lastError` texts stay as they are.

The failing paths of this class that report anything all do the same thing today: they put a short message into `_error`, copied from `sqlite3_errmsg` when there is a handle and a fixed text when there is none, and return false or null. That is enough for a caller that stops and shows the text, but it is thin as a diagnostic. The message does not name the database file, it usually does not name the statement, and it is lost as soon as the next failure overwrites it. Callers do not always look at it either: the account code issues a `ROLLBACK` without checking the result, and `first` is declared to return an empty row both for no match and for a failed query.

The message text is also coarser than what SQLite knows. A plain lock conflict is result code 5 and a stale WAL snapshot is code 517, yet both read "database is locked". In the same way, the whole family of I/O failures reads "disk I/O error". `sqlite3_extended_errcode` tells these apart without any change to how the connection is opened, so I want that number next to the message.

Two situations leave no message at all. In `close`, the result of `sqlite3_close` is discarded and `_db` is then set to null. If SQLite refuses to close, the connection stays alive with nothing pointing to it, possibly still holding locks. In `exec`, nothing compares the number of arguments with the number of parameters. A list that is too short leaves the remaining parameters NULL, and the statement runs anyway.

I considered putting the extra context into `_error` itself, because every caller would then get it for free. The document and backend code passes `lastError()` on into its own error results, however, so longer text containing SQL and a path would travel to places that expect a short reason. Logging beside `_error` keeps those texts exactly as they are. I also considered logging in the callers, but they do not have the extended code, and each of them would need the same lines.

The log goes through a Qt logging category, since the file is already Qt code and a category can be filtered separately. Three small helpers in an anonymous namespace are enough. One gives the file of a connection, one gives its result codes, and one writes the line for a failed statement. The open and close failures have no SQL text, so they write their own line with the same code and file details.

The operating system's error number is useful when a file cannot be opened or read, but `sqlite3_system_errno` can keep a value from an earlier failure. I therefore add it only when the primary code, the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other code it could point the reader at an unrelated problem.

Null handles need care. In `prepare` the connection may not be open, and in `open` the handle is null when SQLite could not allocate one. `sqlite3_db_filename` is not something to call with a null connection, so the file helper tests for that first, and the code helper answers "no connection". In `open` I log the `path` argument rather than asking the connection, because the argument is available even when the handle is not. An in-memory or temporary database has an empty file name, which is logged as "no file".

Order matters as well. The open failure has to be logged before `close()` releases the handle, and the step failure before `sqlite3_reset`, so that the codes are read while they still belong to the failed call. For the close failure the opposite holds. The codes can be read afterwards only because a refused close leaves the handle valid, so that code sits inside the failure branch. It does not touch `_error`, because `open` stores its own message just before calling `close()` and that message must survive.

The log must not become a copy of user data. I write the SQL text, in which values appear as placeholders because this class is meant to receive them as bound arguments, and for a failed bind I write the parameter's position and its type name. The value itself is not written. The SQL goes through `simplified()`, so a statement spread over several lines stays on one log line.

Take `BEGIN IMMEDIATE` while another connection holds the write lock past the busy timeout. Under the present lines `exec` returns false and `_error` is "database is locked", with no other trace. Under the new lines both of those are the same, and the log also gets "step failed: database is locked (code 5) in", followed by the file and `BEGIN IMMEDIATE`. For an insert with three placeholders and two arguments, `exec` today stores NULL in the third if the column allows it and returns true. It still does, but the log now says "only 2 of 3 parameters given, the rest are NULL".

I keep the short list a warning and not an error, because refusing to run the statement would change what `exec` returns for a call that succeeds today. A list that is too long already fails, since binding past the last parameter is rejected. With three arguments for two placeholders, the new line reads "bind of parameter 3 of 2", which makes the cause plain. The cost in the normal case is one call to `sqlite3_bind_parameter_count` per `exec`, which is negligible. A faulty call inside a large batch does repeat its warning for every call, and I accept that for a programming mistake.

A test should install a message handler and check a few things. A statement on a missing table should return false, leave the bare SQLite message in `lastError`, and log a line containing the SQL and the code. A failed bind with a recognisable string argument should log the type but not the string. A short argument list should still return true and log the two counts. An `exec` before `open` should log "database not open" without crashing. The refused close is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -4,13 +4,54 @@
  * Statements are prepared once per distinct SQL text and cached in _statements until close, which
  * must finalize them before the connection itself can close. Failures leave their message in
  * _error for lastError, and a statement that has been stepped is reset so the next call finds it
- * ready.
+ * ready. Failures are also logged, with SQLite's extended result code, the database file and the
+ * statement's text, but never with the bound values, which may be the user's data.
  */
 #include "local_sqlite.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include "core/utils/vector_registers.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalSqlite, "cloud.local.sqlite")
+
+// The file behind a connection, so that log lines of several open databases can be told apart.
+QString fileOf(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // In-memory and temporary databases have an empty name.
+    return name && *name ? QString::fromUtf8(name) : QStringLiteral("no file");
+}
+
+// The result codes of the connection's last failed call. The extended code separates causes that
+// share one message, such as the many kinds of "disk I/O error".
+QString codesOf(sqlite3* db)
+{
+    if (!db) return QStringLiteral("no connection");
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("code %1").arg(code);
+    // The low byte is the primary code. SQLite records the system's error number only for these
+    // two; after any other failure it may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return text;
+}
+
+// Must run before the statement is reset or the connection closed, while the codes still belong
+// to the failed call.
+void logStatementFailure(const QString& stage, sqlite3* db, const QString& sql, const QString& message)
+{
+    qCWarning(lcLocalSqlite).noquote().nospace()
+        << stage << " failed: " << message << " (" << codesOf(db) << ") in " << fileOf(db) << ": "
+        << sql.simplified();
+}
+
+} // namespace
 
 // Destruction goes through close, so cached statements are finalized before the handle is
 // released.
@@ -27,6 +68,8 @@
         // SQLite leaves the handle null only when it could not allocate one, hence the
         // out-of-memory text; otherwise its message is read before close frees the handle.
         _error = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("out of memory");
+        qCWarning(lcLocalSqlite).noquote().nospace()
+            << "open failed: " << _error << " (" << codesOf(_db) << ") for " << path;
         close();
         return false;
     }
@@ -42,7 +85,13 @@
     // connection that still has live statements.
     for (sqlite3_stmt* s : std::as_const(_statements)) sqlite3_finalize(s);
     _statements.clear();
-    if (_db) sqlite3_close(_db);
+    if (_db && sqlite3_close(_db) != SQLITE_OK) {
+        // A refused close leaves the handle valid but without an owner, perhaps still holding
+        // locks. _error is left alone, since open calls close after storing its own message.
+        qCWarning(lcLocalSqlite).noquote().nospace()
+            << "close refused: " << QString::fromUtf8(sqlite3_errmsg(_db)) << " (" << codesOf(_db)
+            << "), connection left open on " << fileOf(_db);
+    }
     // Null marks the object closed, which isOpen and prepare both test.
     _db = nullptr;
 }
@@ -64,6 +113,7 @@
     // message from a null handle.
     if (!_db || sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         _error = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("database not open");
+        logStatementFailure(QStringLiteral("prepare"), _db, sql, _error);
         return nullptr;
     }
     // Only successful preparations are cached; a failing text is prepared again on every call.
@@ -75,6 +125,14 @@
 {
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt) return false;
+    // Parameters past the end of args stay NULL and the statement still runs, so a list that is
+    // too short is reported here and nowhere else.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (args.size() < wanted) {
+        qCWarning(lcLocalSqlite).noquote().nospace()
+            << "only " << args.size() << " of " << wanted << " parameters given, the rest are NULL, in "
+            << fileOf(_db) << ": " << sql.simplified();
+    }
     // SQLite parameters count from 1, so args[0] fills the first "?".
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& v = args[i];
@@ -113,6 +171,10 @@
         // it out.
         if (rc != SQLITE_OK) {
             _error = QString::fromUtf8(sqlite3_errmsg(_db));
+            // The position and type identify the argument; its value stays out of the log.
+            const QString type = QString::fromLatin1(v.isNull() ? "null" : v.typeName());
+            logStatementFailure(QStringLiteral("bind of parameter %1 of %2 (%3)").arg(n).arg(wanted).arg(type),
+                                _db, sql, _error);
             return false;
         }
     }
@@ -123,6 +185,7 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             _error = QString::fromUtf8(sqlite3_errmsg(_db));
+            logStatementFailure(QStringLiteral("step"), _db, sql, _error);
             // Reset after a failed step so the cached statement is not left in its failed state.
             sqlite3_reset(stmt);
             return false;
